Several buttons of the colour palette and its dialog are never pressed in the colour palette tests, so a broken handler behind them would go unnoticed. Please cover them: choosing either special colour, opening the dialog with the palette's Customize button, and Down and Change in that dialog, including a cancelled Change and a cancelled New. Restoring the default colours is checked only with Cancel and should be checked with OK too. The tests should also pin that the palette gives notice before it opens a dialog, and that More Colors works from the combo's drop-down.

The fixture's SetUp records three of the palette's events in Log: OnSelect, OnClose and OnPaletteChange. TColorPal also offers OnBeforeDialog, which runs before a dialog of the palette opens so that the drop-down can hide. The fixture does not listen to it. If the palette stopped raising that event, the event sequence expected at the end of ChoosingAColourAndMoreColors would still match, and the drop-down could stay open on top of a modal dialog.

The simplest remedy is to record that event in the same Log, in SetUp, beside the other three. I could attach a handler only in the tests that open a dialog, but Log exists to show the order of events, and the order is what matters here. The price is that a test that opens a dialog from Pal and compares the whole Log has to expect the extra entry. That applies to ChoosingAColourAndMoreColors.

That test chooses red, accepts 0x00AA00 in the colour dialog and then cancels a second dialog. Today it expects "select 255", "close", "select 43520", "close". The cancelled dialog leaves no trace in that list, so the list alone does not show that the second click did anything. With the new entry the expected list is "select 255", "close", "dialog", "select 43520", "close", "dialog". The first "dialog" must precede the select it leads to, and the last one stands alone because the answer was Cancel.

The old list also tells me something I need for the combo: a cancelled colour dialog does not raise OnClose. So if the drop-down is hidden after a cancelled More Colors, OnClose cannot be what hid it. It must have been hidden by the notice given before the dialog. A cancelled dialog is therefore the sharper case for the combo, and an accepted one alone would prove less.

I put the combo case straight after the Esc check, where the drop-down is hidden, changes is 1 and the chosen colour is still red. The script answers Cancel first and 0x00AA00 second. After the cancelled dialog I expect a hidden form, changes still 1 and SelectedColor still 0x0000FF. After the accepted one I expect a hidden form, changes at 2 and SelectedColor at 0x00AA00. The block after it sets the selected colour to clAutomatic itself, so it does not depend on what my steps leave behind.

For the special colours, the lines just before ChoosingAColourAndMoreColors check that SpecialButton(0) is down when CurrentColor has been assigned and Rebuild called. That covers the display, not the click. A new test shows both special buttons, gives the second one the colour 0x123456, chooses red in the grid first and then clicks the two special buttons in turn.

Starting from red matters, because it lets the test see the old button released as well as the new one pressed. After the first special click, CurrentColor is clAutomatic, SpecialButton(0) is down and ColorButton(43) is not. After the second, CurrentColor is 0x123456 and the down state has moved from SpecialButton(0) to SpecialButton(1). Each choice should log a select followed by a close, as a grid button does. I build the text for the automatic colour from SpecialColors[0] instead of writing its number, since that value belongs to the colour scheme. 0x123456 is simply 1193046.

The header places both special colours above the grid, but it does not say how two of them are arranged. I therefore check only that the bottom of SpecialButton(1) does not reach below the top of ColorButton(0). An exact rectangle would be a guess about the layout.

The Customize button needs the modal driver, so its test belongs in CustomizeTest. It starts from red and green, and the queued step checks that the first logged entry is already "dialog" by the time the form is open. It also checks that the form lists exactly these two colours, without the automatic one. Deleting the selected last colour and pressing OK must leave the automatic colour and red. I then call Rebuild explicitly and expect one grid button, because whether the palette rebuilds itself after the dialog still has to be checked.

In the same test a second round deletes red and presses Cancel, after which the palette must still hold the automatic colour and red. The check on the log is an EXPECT on a combined condition and not an ASSERT. A failing ASSERT leaves the queued step at once, and the dialog would then be left without its OK. I also leave OnPaletteChange out of this test, since the header does not say when it follows the dialog.

For the dialog's own buttons I use the palette of red, green and blue, where the last entry, blue, starts selected. Up gives red, blue, green with index 1, and Down must then be enabled. Down has to restore red, green, blue with index 2 and become disabled again at the end of the list. Going up and back makes a wrong direction or a lost selection show at once.

Change follows with two scripted answers. The cancelled one must leave the three colours as they are. The accepted one puts 0x010203 in place of blue, keeps index 2 and should show the name "RGB(3,2,1)", since the dialog lists colours with their names. A cancelled New then has to leave three rows and the same selection. The palette after OK is the automatic colour, red, green and 0x010203, which confirms that the changed list is what gets stored.

Restoring is checked at the moment only with Cancel, where the palette keeps its 74 entries. That shows that the restored list is not applied too early, but not that it is applied at all. I take a copy of the palette at the start of NewChangeRestoreAndCancel, while it is still the default one, and after a second Restore with OK I compare the whole vector with it. Comparing the size alone would accept 73 wrong colours. The default count of 73 also differs from the 74 entries held before, so a Restore that does nothing cannot pass.

The existing checks keep their strength: the only one whose expectation changes is the Log comparison, which becomes stricter. The scripts are ended in the tests that begin them, so no leftover answer reaches the next test. Everything new goes through simulated clicks on buttons that TColorPal and TEditColPalForm already expose, and nothing outside the tests has to change.

@@ -77,6 +77,7 @@
     Pal->OnSelect = [this](TColorPal* p) { Log.push_back("select " + std::to_string(p->CurrentColor)); };
     Pal->OnClose = [this](TColorPal*) { Log.push_back("close"); };
     Pal->OnPaletteChange = [this](TColorPal*) { Log.push_back("palette"); };
+    Pal->OnBeforeDialog = [this](TColorPal*) { Log.push_back("dialog"); };
   }
   // Names is a member of the fixture, so the service must be unhooked before the fixture is
   // destroyed.
@@ -157,6 +158,28 @@
   EXPECT_TRUE(Pal->SpecialButton(0)->Down);
 }
 
+TEST_F(ColorPalTest, ClickingASpecialButtonChoosesItsColour) {
+  Pal->ShowSpecial[0] = true;
+  Pal->ShowSpecial[1] = true;
+  Pal->SpecialColors[1] = 0x123456;
+  Pal->Rebuild();
+  EXPECT_LE(Pal->SpecialButton(1)->BoundsRect().Bottom, Pal->ColorButton(0)->Top());
+
+  // Red is chosen first, so that the click on the special button has a grid button to release.
+  SimulateClick(Pal->ColorButton(43), 5, 5);
+  SimulateClick(Pal->SpecialButton(0), 5, 5);
+  EXPECT_EQ(Pal->CurrentColor, clAutomatic);
+  EXPECT_TRUE(Pal->SpecialButton(0)->Down);
+  EXPECT_FALSE(Pal->ColorButton(43)->Down);
+  SimulateClick(Pal->SpecialButton(1), 5, 5);
+  EXPECT_EQ(Pal->CurrentColor, 0x123456u);
+  EXPECT_TRUE(Pal->SpecialButton(1)->Down);
+  EXPECT_FALSE(Pal->SpecialButton(0)->Down);
+  // 1193046 is 0x123456.
+  EXPECT_EQ(Log, (std::vector<std::string>{"select 255", "close", "select " + std::to_string(Pal->SpecialColors[0]),
+                                           "close", "select 1193046", "close"}));
+}
+
 TEST_F(ColorPalTest, ChoosingAColourAndMoreColors) {
   Pal->Rebuild();
   SimulateClick(Pal->ColorButton(43), 5, 5);
@@ -175,8 +198,8 @@
   EXPECT_EQ(script.ShownColour, 0x00AA00u);  // starts from the last "More Colors" colour
   script.End();
   // 255 is 0x0000FF and 43520 is 0x00AA00; a choice logs select before close, and the cancelled
-  // dialog adds no select.
-  EXPECT_EQ(Log, (std::vector<std::string>{"select 255", "close", "select 43520", "close"}));
+  // dialog adds only the notice given before it opens.
+  EXPECT_EQ(Log, (std::vector<std::string>{"select 255", "close", "dialog", "select 43520", "close", "dialog"}));
 }
 
 TEST_F(ColorPalTest, HintsOfTheColourCommandsNameTheirHotKeys) {
@@ -229,6 +252,23 @@
   EXPECT_FALSE(form->Visible());
   EXPECT_EQ(changes, 1);
 
+  // More Colors hides the drop-down before its dialog opens, so it is hidden after Cancel too; only
+  // an accepted colour is a change.
+  TColorDialogScript& script = TColorDialogScript::Instance();
+  script.Begin({{true, 0}, {false, 0x00AA00}});
+  combo->DropDown();
+  EXPECT_TRUE(form->Visible());
+  SimulateClick(form->Palette()->MoreButton(), 3, 3);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(combo->SelectedColor(), 0x0000FFu);
+  combo->DropDown();
+  SimulateClick(form->Palette()->MoreButton(), 3, 3);
+  EXPECT_FALSE(form->Visible());
+  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(combo->SelectedColor(), 0x00AA00u);
+  script.End();
+
   // A special colour: its square and its caption.
   TColorPal* p = form->Palette();
   p->ShowSpecial[0] = true;
@@ -250,6 +290,30 @@
   TEditColPalForm* Dlg() { return FindOpenForm<TEditColPalForm>(); }
   void Click(TButton* b) { SimulateClick(b, 3, 3); }
 };
+
+TEST_F(CustomizeTest, TheCustomizeButtonOfThePaletteOpensTheDialog) {
+  UserColorPalette() = {AutomaticColor, 0x0000FF, 0x00FF00};
+  Pal->Rebuild();
+  Driver.Then([&] {
+    ASSERT_NE(Dlg(), nullptr);
+    // The notice came before the dialog opened.
+    EXPECT_TRUE(!Log.empty() && Log.front() == "dialog");
+    EXPECT_EQ(Dlg()->Colors(), (std::vector<TColor>{0x0000FF, 0x00FF00}));
+    Click(Dlg()->DeleteButton());  // green, the last entry
+    SimulateClick(Dlg()->DlgButtons()->Button(0), 3, 3);  // OK
+  });
+  Click(Pal->CustomizeButton());
+  EXPECT_EQ(UserColorPalette(), (std::vector<uint32_t>{AutomaticColor, 0x0000FF}));
+  Pal->Rebuild();
+  EXPECT_EQ(Pal->ColorButtonCount(), 1);
+
+  Driver.Then([&] {
+    Click(Dlg()->DeleteButton());
+    SimulateClick(Dlg()->DlgButtons()->Button(2), 3, 3);  // Cancel
+  });
+  Click(Pal->CustomizeButton());
+  EXPECT_EQ(UserColorPalette(), (std::vector<uint32_t>{AutomaticColor, 0x0000FF}));
+}
 
 TEST_F(CustomizeTest, DeletingMovesTheSelectionAndEmptyingDisablesTheButtons) {
   UserColorPalette() = {AutomaticColor, 0x0000FF, 0x00FF00, 0xFF0000};
@@ -285,7 +349,37 @@
   EXPECT_EQ(UserColorPalette(), (std::vector<uint32_t>{AutomaticColor}));  // only the automatic colour
 }
 
+TEST_F(CustomizeTest, MovingDownAndChangingTheSelectedColour) {
+  UserColorPalette() = {AutomaticColor, 0x0000FF, 0x00FF00, 0xFF0000};
+  TColorDialogScript& script = TColorDialogScript::Instance();
+  // The answers serve, in order, a cancelled Change, an accepted Change and a cancelled New.
+  script.Begin({{true, 0}, {false, 0x010203}, {true, 0}});
+  Driver.Then([&] {
+    Click(Dlg()->UpButton());  // blue, the last entry, moves to the middle
+    EXPECT_EQ(Dlg()->Colors(), (std::vector<TColor>{0x0000FF, 0xFF0000, 0x00FF00}));
+    EXPECT_EQ(Dlg()->List()->ItemIndex(), 1);
+    EXPECT_TRUE(Dlg()->DownButton()->Enabled());
+    Click(Dlg()->DownButton());  // and back to the end
+    EXPECT_EQ(Dlg()->Colors(), (std::vector<TColor>{0x0000FF, 0x00FF00, 0xFF0000}));
+    EXPECT_EQ(Dlg()->List()->ItemIndex(), 2);
+    EXPECT_FALSE(Dlg()->DownButton()->Enabled());
+    Click(Dlg()->ChangeButton());  // cancelled
+    EXPECT_EQ(Dlg()->Colors(), (std::vector<TColor>{0x0000FF, 0x00FF00, 0xFF0000}));
+    Click(Dlg()->ChangeButton());
+    EXPECT_EQ(Dlg()->Colors(), (std::vector<TColor>{0x0000FF, 0x00FF00, 0x010203}));
+    EXPECT_EQ(Dlg()->List()->Items()[2], "RGB(3,2,1)");
+    Click(Dlg()->NewButton());  // cancelled
+    EXPECT_EQ(Dlg()->List()->Count(), 3);
+    EXPECT_EQ(Dlg()->List()->ItemIndex(), 2);
+    SimulateClick(Dlg()->DlgButtons()->Button(0), 3, 3);  // OK
+  });
+  EXPECT_TRUE(CustomizePalette());
+  script.End();
+  EXPECT_EQ(UserColorPalette(), (std::vector<uint32_t>{AutomaticColor, 0x0000FF, 0x00FF00, 0x010203}));
+}
+
 TEST_F(CustomizeTest, NewChangeRestoreAndCancel) {
+  const std::vector<uint32_t> defaults = UserColorPalette();
   TColorDialogScript& script = TColorDialogScript::Instance();
   // The answers serve, in order, the first New, the second New and the double click.
   script.Begin({{false, 0x010203}, {false, 0x0000FF}, {false, 0x0A0B0C}});
@@ -318,6 +412,14 @@
   });
   EXPECT_FALSE(CustomizePalette());
   EXPECT_EQ(UserColorPalette().size(), 74u);  // unchanged
+
+  // With OK the restored colours replace the palette.
+  Driver.Then([&] {
+    Click(Dlg()->RestoreButton());
+    SimulateClick(Dlg()->DlgButtons()->Button(0), 3, 3);
+  });
+  EXPECT_TRUE(CustomizePalette());
+  EXPECT_EQ(UserColorPalette(), defaults);
 }
 
 }  // namespace
